When a row in ListBaseView has two or more cells beyond the given column widths, the first of them takes all the remaining room and the others get no width, so their texts are lost. Columns without a given width should instead divide the room left over according to how much their texts need, with the same left edges in every row. A row that ends early should let its last such cell run to the right edge. Columns with a given width, and a single column without one, should look as they do today.

The comment in the cell loop says that cells past the given widths share what is left of the row, but the expression under it does not share anything. For a column with no entry in m_widths, cellWidth is w - x, which is the whole remainder. After that cell, x += cellWidth moves x to w, so the next such cell gets qMax(0, w - w), which is zero. Its box is then empty, and there is no room to draw its text.

A concrete case shows the effect. Take a widget 300 pixels wide, one given width of 80, and rows of four cells. The first cell gets 80 and the second gets 220, which brings x to 300. The third and fourth cells both start at 300 with a width of 0. The separators after the second and third cells are drawn at x = 300, which is already outside a widget whose last pixel column is 299. The reader sees two columns and has no hint that two more exist.

With exactly one column past the given widths, the present formula is right: that column should take everything up to the right edge. CompanyBaseInfoView passes its own list of widths, and it probably covers all its columns or leaves at most one open. I therefore want a rule that gives the same result in those cases and differs only where cells are being squeezed to nothing.

The simplest repair is to divide the remainder evenly by the number of open columns. That makes every column visible, but it ignores what the columns hold. A short percentage would get as much room as a long name, and the name would be shrunk or elided while the percentage sat in empty space. Since the texts are all known when painting starts, I prefer to weigh each open column by the width its texts need.

The need of a column is the widest of its texts in the font the grid is drawn with, rounded up to a whole pixel, plus the padding on both sides. It has to be measured on the text that markedText returns, because that is the text passed to drawFittedText. Measuring the raw cell would count a plus sign that is never drawn. The padding is at present written as x + 3 and cellWidth - 6, so I give it one name that serves both the measurement and the box.

Each open column then gets the remaining room times its need, divided by the sum of the needs still to be served, rounded down to a whole pixel. The last column takes whatever is left, so rounding never leaves a gap at the right edge. The same rule covers both a roomy and a tight grid. If the room is at least the sum of the needs, each column gets at least its need, because the needs are whole numbers and rounding down never lowers the ratio for the columns that follow. If the room is smaller, the columns shrink in roughly the same proportion.

In the example above, suppose the widest texts in the three open columns measure 24, 24 and 44 pixels. With 6 pixels of padding their needs are 30, 30 and 50, which add up to 110, and the room left is 220. The columns come out 60, 60 and 100 wide and start at 80, 140 and 200. The last one ends at 300, and the separators at 140 and 200 now fall inside the widget.

The widths have to be worked out once for the whole grid and not row by row. If each row weighed its own texts, the left edges would shift from one row to the next and the result would no longer read as a table. So the layout looks at all rows first, takes the column count from the longest one, and produces a left edge and a width for every column. The row loop then only looks up its column and no longer keeps a running x.

Rows of unequal length need some care. Today a row whose last cell is its only open one gives that cell the whole remainder, and I want to keep that even when another row has more cells. So if a row ends in an open column, its last cell starts at the common left edge but runs to the right edge of the widget. In the example, a two-cell row still draws its second cell from 80 to 300. A row that ends inside the given widths keeps exactly the width it was given.

That rule affects the measurement as well. The last cell of a short row has room beyond its own column, so its text should not decide how wide the column is. Otherwise one long remark in a two-cell row would take room from the figures in all the four-cell rows. I leave such a cell out of the need. Every open column still has at least one cell in the longest row, and its need starts at the padding alone, so the sum I divide by is never zero when there is a column to share with.

If the given widths already fill or exceed the widget, the remaining room is clamped to zero and the open columns get no width, as happens now. I leave that alone, because making room would mean overriding widths the caller chose explicitly. For columns with a given width I store that width itself alongside the left edge, instead of deriving it from two edges. The box and the separator then come from the same numbers as before, without a subtraction that could introduce a rounding difference.

The layout belongs in paintEvent, after painter.setFont, because the measurement depends on the pixel size derived from m_rowHight and the division depends on the current width(). Doing it in the constructor would need a new member and would go stale if the widget were resized. The cost is one text measurement per open cell on each paint. If every column has a given width, the measuring loop has nothing to visit. These grids are probably short, so I do not see a reason to cache.

Everything can live in the unnamed namespace as free functions over the rows, the widths and a QFontMetricsF. They need only markedText, which is public and static, so the class declaration stays as it is. The file needs QFontMetricsF for the measurement and QtMath for qCeil and qFloor. The opening comment describes how paintEvent lays out cells, so it should say how columns without a given width are sized.

A test should render a grid with one given width and four-cell rows, and check that separator-coloured pixels appear between the given column and the right edge, at the same x in each full row. A second case should mix in a two-cell row and check that no separator crosses its last cell. A third should have a single open column, where the separator stays at the end of the given widths. Exact positions in the first case depend on the font of the machine, so it is safer to compare rows with each other and to check that a column with longer texts comes out wider.

@@ -1,9 +1,9 @@
 /*
  * Draws a read-only grid: an optional title strip, then rows of text cells, with sizes fixed at
  * construction. The constructor turns each row into strings and each width text into a
- * non-negative number, then sizes the widget to the title plus the rows. paintEvent lays out cells
- * left to right and colours each through markedText, where a leading plus or minus picks rise red
- * or fall green.
+ * non-negative number, then sizes the widget to the title plus the rows. paintEvent gives each
+ * column its given width, or a share of the room the given widths leave, weighed by its texts. It
+ * colours each cell through markedText, where a leading plus or minus picks rise red or fall green.
  */
 #include "ui/ListBaseView.h"
 
@@ -11,7 +11,9 @@
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/FittedText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +29,69 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The blank pixels on each side of a cell's text.
+constexpr qreal kCellPadding = 3;
+
+// Where a column or a cell lies across the grid.
+struct ColumnSpan {
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// What each column past the first `given` ones needs to show its texts at full size: whole pixels,
+// padding included.
+QList<qreal> neededWidths(
+    const QList<QStringList>& rows, int given, int columnCount, const QFontMetricsF& metrics)
+{
+    QList<qreal> needs(qMax(0, columnCount - given), 2 * kCellPadding);
+    for (const QStringList& row : rows) {
+        // The last cell of a short row runs on to the right edge, so it does not widen its column.
+        const int measured = row.size() < columnCount ? int(row.size()) - 1 : columnCount;
+        for (int column = given; column < measured; ++column) {
+            // The text as drawn, without a dropped sign.
+            const QString text = ListBaseView::markedText(row.at(column)).text;
+            const qreal need = qCeil(metrics.horizontalAdvance(text)) + 2 * kCellPadding;
+            needs[column - given] = qMax(needs.at(column - given), need);
+        }
+    }
+    return needs;
+}
+
+// Lays out the columns of the longest row. Given widths are taken as they are; the other columns
+// divide the rest of `total` in proportion to what they need.
+QList<ColumnSpan> columnSpans(const QList<QStringList>& rows, const QList<qreal>& widths, qreal total,
+    const QFontMetricsF& metrics)
+{
+    int columnCount = 0;
+    for (const QStringList& row : rows)
+        columnCount = qMax(columnCount, int(row.size()));
+
+    QList<ColumnSpan> spans;
+    const int given = int(widths.size());
+    qreal x = 0;
+    for (int column = 0; column < qMin(given, columnCount); ++column) {
+        spans << ColumnSpan { x, widths.at(column) };
+        x += widths.at(column);
+    }
+
+    const QList<qreal> needs = neededWidths(rows, given, columnCount, metrics);
+    qreal needed = 0;
+    for (qreal need : needs)
+        needed += need;
+    qreal rest = qMax<qreal>(0, total - x);
+    for (int i = 0; i < needs.size(); ++i) {
+        // The last column takes all that is left, so rounding down leaves no gap at the right; e.g.
+        // needs of 30, 30 and 50 share 220 as 60, 60 and 100.
+        const bool last = i + 1 == needs.size();
+        const qreal width = last ? rest : qreal(qFloor(rest * needs.at(i) / needed));
+        spans << ColumnSpan { x, width };
+        x += width;
+        rest -= width;
+        needed -= needs.at(i);
+    }
+    return spans;
 }
 
 } // namespace
@@ -115,6 +180,9 @@
     painter.setFont(font);
 
     const int w = width();
+    // One layout for the whole grid, so that a column starts at the same x in every row.
+    const QList<ColumnSpan> columns
+        = columnSpans(m_rows, m_widths, w, QFontMetricsF(painter.font(), this));
     int y = 0;
     if (!m_title.isEmpty()) {
         painter.setPen(m_titleColor);
@@ -126,24 +194,26 @@
     }
 
     for (const QStringList& row : m_rows) {
-        qreal x = 0;
         for (int column = 0; column < row.size(); ++column) {
-            // Cells past the given widths share what is left of the row.
-            const qreal cellWidth = column < m_widths.size() ? m_widths.at(column) : qMax<qreal>(0, w - x);
+            ColumnSpan span = columns.at(column);
+            // A row that ends in a column without a given width fills the row with its last cell.
+            if (column >= m_widths.size() && column + 1 == row.size())
+                span.width = qMax<qreal>(0, w - span.x);
             const QString& cell = row.at(column);
-            // Three pixels of padding on each side; a width under 6 gives an empty box rather than
-            // a negative one.
-            const QRectF box(x + 3, y, qMax<qreal>(0, cellWidth - 6), m_rowHight);
+            // A width under the padding of both sides gives an empty box rather than a negative
+            // one.
+            const QRectF box(
+                span.x + kCellPadding, y, qMax<qreal>(0, span.width - 2 * kCellPadding), m_rowHight);
             painter.setPen(colorForCell(column, cell));
             // A cell too narrow shrinks or elides its text; a figure is never cut.
             platform::drawFittedText(painter, box,
                 int(alignmentOf(column == 0 ? m_titleAlignment : m_textAlignment)), markedText(cell).text);
-            x += cellWidth;
             // Separators go only between cells, not after the last one, because the outer frame
             // draws the right edge.
             if (column + 1 < row.size()) {
+                const qreal right = span.x + span.width;
                 painter.setPen(m_lineColor);
-                painter.drawLine(QPointF(x, y), QPointF(x, y + m_rowHight));
+                painter.drawLine(QPointF(right, y), QPointF(right, y + m_rowHight));
             }
         }
         y += m_rowHight;
